The RTF tests use a two by two picture in which no colour returns after another one has taken over. A writer that added a fresh colour table entry for each run would therefore pass, although the table is meant to hold a colour once. The tests count the colour switches but do not say which entries they select, and the display test passes if a row carries no formats at all. Please cover a colour that comes back, both in the RTF output and in the text document, and close those two gaps.

The helper `twoByTwo` builds the small document that these tests write, and its picture is fixed to the pixels A B / B C. That gives three runs in three different colours, with the middle run crossing the row end. The shape is good for showing that a run can span two rows. It cannot show what happens when a colour stops and starts again, because each of the three colours belongs to exactly one run.

This matters most for the colour table check. It compares the table with one that has an entry for A, one for B and one for C, and it counts three occurrences of `\cf`. With A B / B C, the number of runs and the number of distinct colours are both three. A writer that makes one entry per colour and a writer that makes one entry per run therefore produce the same table, so the check cannot tell them apart.

Take a writer that appends an entry for each run, on the picture A B / B A. The runs are A, B and A again, so that writer produces three entries with `\red200\green10\blue10` in the list twice, and it selects entries 1, 2 and 3. The intended output has two entries and selects 1, 2 and 1. On the picture the tests use today, both writers give three entries and select 1, 2 and 3. Only a returning colour separates them.

The count of `\cf` has a weakness of its own, because it says how many switches there are and not where they point. Output that holds the correct table but selects entry 1 three times still has three switches, so these lines accept it even though the whole picture would be shown in one colour. Reading the numbers out of the switches and comparing them as a list settles both the count and the targets. For the existing picture that list is 1, 2, 3.

The display test has a different gap. It walks over the format ranges of each block and compares the colour of each character inside them. If `textFormats()` returned an empty list for a row, the inner loops would not run, and neither the colour nor the font of that row would be checked. The plain text comparison just before it would still pass, because it knows nothing of formats. Counting the characters the ranges cover and expecting four per row makes that case fail.

For the picture I let `twoByTwo` take the pixels as a second parameter whose default is A B / B C. Callers that pass only the custom text keep the document they get now. The alternative is to build a separate `rImgInfo` in each new test, but that repeats the font and style settings, which have no bearing on colours. `pictureOf` already takes a `std::initializer_list<QRgb>`, so the parameter can have the same type and be passed straight on.

A default argument that is an initializer list deserves a moment's thought, because its backing array is temporary. The array lives until the end of the full expression that contains the call, and `pictureOf` reads the pixels while `twoByTwo` is still running. The list is not stored in the document, so nothing refers to it afterwards. I also include `<initializer_list>` directly, since the file now names the type itself, and `<vector>`, which the new helper returns.

For the switches I want a small helper that returns the selected entries in text order. A regular expression fits, because the file already uses `QRegularExpression` for similar work. The one trap is escaped text: a literal backslash followed by the letters `cf` and a digit would look like a switch. The new tests use the custom text `ab`, so they are safe, and a comment on the helper states the restriction for whoever uses it next. `WriteRtf` is declared to return pure ASCII, so converting the bytes through Latin-1 loses nothing.

I test two pictures with a returning colour. A B / B A gives runs A, B, A, where B crosses the row end as in the default picture, and the expected entries are 1, 2, 1. A B / A B gives four runs, because the colour changes at the row end, and the expected entries are 1, 2, 1, 2. Both should have the same two-entry table, so one loop can check the table for both outputs while the switch lists are compared separately.

Both pictures deliberately start with A followed by B. The existing table check has A, B and C in the order in which they first appear, but this is also their order as `TColor` values, where red sits in the lowest byte. These lines therefore do not settle whether the writer orders entries by first use or by value. A picture that starts with B would have to assume one of the two, and that is a separate question from reuse. Starting with A gives the same expectation either way.

On the display side I move the colour walk into its own function, so that the existing test and a new one share it. It takes the document and a two by four table of expected colours, compares character by character with the same row and column message as now, and then checks the count. The comparison stays on `QColor` values, as in the present loop. Comparing colour names instead would print more readably, but by default a name leaves out the alpha value, which would make the check weaker.

The font checks stay in the existing display test, because only that test chooses a special font. They can run once per format range instead of once per character, since all characters of a range share one format and repeating the comparison adds nothing. They also gain from the new count: once the ranges are known to cover four characters in each row, the font checks cannot pass by looking at nothing.

The new display test uses A B / B A with the text `abcd`. Each pixel covers two characters, so the first row should be A A B B and the second B B A A. The font comes from `RtfDocumentFont`, because the test is about colours and the document's own font will do. I repeat the plain text comparison there, so that a failure in the text is reported as such and not only as a wrong character count.

I expect all of this to pass with the program as it stands. The headers describe the table as the colours used, and say that equal neighbours share a run, which is the behaviour the new cases pin down. I do not add a returning colour to the checks that go through `unrtf`, because they would also depend on how that tool nests its output for a repeated colour, and the entry numbers in the file answer the question more directly.

@@ -16,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 constexpr QRgb A = qRgb(200, 10, 10);
@@ -23,9 +25,10 @@
 constexpr QRgb C = qRgb(10, 10, 200);
 
 // With four custom characters both rows read the same: the first pixel of a row shows characters
-// one and two, the second shows three and four. The colours A B / B C give three runs, the middle
-// one crossing the row end.
-RtfDocument twoByTwo(const QString &customText)
+// one and two, the second shows three and four. The default colours A B / B C give three runs, the
+// middle one crossing the row end. A test that needs other runs passes its own four pixels in
+// reading order.
+RtfDocument twoByTwo(const QString &customText, std::initializer_list<QRgb> pixels = {A, B, B, C})
 {
     rImgInfo info;
     info.OutputFmt = 2;
@@ -33,7 +36,7 @@
     info.FontName = "Liberation Mono";
     info.FontSize = 10;
     info.Bold = true;
-    return BuildRtfOutput(pictureOf(2, 2, {A, B, B, C}), info, {});
+    return BuildRtfOutput(pictureOf(2, 2, pixels), info, {});
 }
 
 // One row, one run: what the writer makes of the text.
@@ -49,6 +52,38 @@
     // control word and is not part of the text.
     const qsizetype from = rtf.indexOf(start) + start.size();
     return rtf.mid(from, rtf.indexOf("\\par\n", from) - from);
+}
+
+// The colour table entries that the colour switches select, in the order of the text. Only for
+// documents without a backslash in their text: an escaped one before "cf1" would look like a
+// switch.
+std::vector<int> colourSwitchesOf(const QByteArray &rtf)
+{
+    static const QRegularExpression colourSwitch(QStringLiteral("\\\\cf(\\d+)"));
+    std::vector<int> entries;
+    for (const QRegularExpressionMatch &m : colourSwitch.globalMatch(QString::fromLatin1(rtf)))
+        entries.push_back(m.captured(1).toInt());
+    return entries;
+}
+
+// Compares the colour of each character in the first two paragraphs, which must hold four
+// characters each, with the table.
+void expectColours(const QTextDocument &text, const QColor (&expected)[2][4])
+{
+    QTextBlock block = text.begin();
+    for (int row = 0; row < 2; ++row, block = block.next()) {
+        int covered = 0;
+        for (const QTextLayout::FormatRange &range : block.textFormats()) {
+            // A format range counts from the start of its block, so the position serves directly
+            // as the column.
+            for (int i = range.start; i < range.start + range.length; ++i) {
+                EXPECT_EQ(range.format.foreground().color(), expected[row][i]) << "row " << row << " char " << i;
+                ++covered;
+            }
+        }
+        // Without the count, a row that has no formats would pass unchecked.
+        EXPECT_EQ(covered, 4) << "row " << row;
+    }
 }
 
 struct ColoredText {
@@ -164,8 +199,24 @@
                              "\\red10\\green10\\blue200;}"));
     // One colour switch per run, not per pixel: B fills two pixels but is selected once.
     EXPECT_EQ(rtf.count("\\cf"), 3);
+    EXPECT_EQ(colourSwitchesOf(rtf), (std::vector<int>{1, 2, 3}));
     // The newline in the pattern keeps "\pard" from being counted.
     EXPECT_EQ(rtf.count("\\par\n"), 2);
+}
+
+TEST(WriteRtf, SelectsTheSameEntryWhenAColourComesBack)
+{
+    // In the first picture B crosses the row end and A returns after it. In the second the colour
+    // changes at the row end, so both colours return.
+    const QByteArray crossing = WriteRtf(twoByTwo("ab", {A, B, B, A}));
+    const QByteArray columns = WriteRtf(twoByTwo("ab", {A, B, A, B}));
+    // More runs than colours: an entry per run would make the table longer than this.
+    for (const QByteArray &rtf : {crossing, columns}) {
+        EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red200\\green10\\blue10;\\red10\\green200\\blue10;}"))
+            << rtf.toStdString();
+    }
+    EXPECT_EQ(colourSwitchesOf(crossing), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(colourSwitchesOf(columns), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(WriteRtf, UnrtfReadsTheRunsColoursAndFont)
@@ -211,18 +262,25 @@
     EXPECT_EQ(text.toPlainText(), "abcd\nabcd\n");
     // One colour per character: a pixel covers two, so A B becomes A A B B.
     const QColor expected[2][4] = {{A, A, B, B}, {B, B, C, C}};
+    expectColours(text, expected);
     QTextBlock block = text.begin();
     for (int row = 0; row < 2; ++row, block = block.next()) {
+        // All characters of a range share its format, so one look at the font is enough.
         for (const QTextLayout::FormatRange &range : block.textFormats()) {
-            // A format range counts from the start of its block, so the position serves directly
-            // as the column.
-            for (int i = range.start; i < range.start + range.length; ++i) {
-                EXPECT_EQ(range.format.foreground().color(), expected[row][i]) << "row " << row << " char " << i;
-                EXPECT_EQ(range.format.font().family(), "DejaVu Sans Mono");
-                EXPECT_TRUE(range.format.font().italic());
-            }
+            EXPECT_EQ(range.format.font().family(), "DejaVu Sans Mono");
+            EXPECT_TRUE(range.format.font().italic());
         }
     }
+}
+
+TEST(FillTextDocument, ShowsAColourThatComesBack)
+{
+    QTextDocument text;
+    const RtfDocument doc = twoByTwo("abcd", {A, B, B, A});
+    FillTextDocument(text, doc, RtfDocumentFont(doc));
+    EXPECT_EQ(text.toPlainText(), "abcd\nabcd\n");
+    const QColor expected[2][4] = {{A, A, B, B}, {B, B, A, A}};
+    expectColours(text, expected);
 }
 
 TEST(RtfDocumentFont, CarriesNameSizeAndStyle)
